The number tests that need no session drop the status of several OCINumber calls and look at the output variable alone. When NumberToReal fails on a decimal text that is zero, the output variable still holds its initial 0, which equals the expected value, so the check passes. When NumberToText fails, the test goes on to read a buffer that is uninitialized or still holds an earlier number. A failed call in the integer and real tests should be reported as that failure, and zero texts should be certain to be among the decimals converted to doubles.

The weak spot is the loop over decimals, which sets d to 0, calls NumberToReal without looking at its status and compares d with what strtod reads from the same text. For any text with a nonzero value, a conversion that leaves d alone is caught, because 0 differs from the expected double. For a text whose value is zero it is not caught: the initial value and the right answer are the same, so the check cannot tell a working conversion from one that returned OCI_ERROR.

Take the text "0E-5". strtod gives 0. If NumberToReal refuses that number and writes nothing, d is still 0 and EXPECT_EQ(d, 0) holds under the present lines. With the status asserted, the same failure stops the test at the call. If d also starts as NAN, even a call that claims OCI_SUCCESS but writes nothing is caught, since NAN compares unequal to every double. For "4.35" a correct conversion gives the same result before and after, because d is simply overwritten.

The status and the starting value cover different faults, so I want both. The status alone trusts the function to have written its target, while NAN alone would report a refused conversion as a puzzling value mismatch. I considered a sentinel such as -1, but that is a value a decimal text can legitimately have, and NAN avoids having to think about which numbers the list contains. The macro comes from cmath, which is part of the standard library.

The fixed entries of decimals hold no zero at all; the smallest in magnitude are values like "9.99999999999999E-23". The generated decimals probably include some texts made only of zeros, but that depends on the generator and its seed, and a case this particular should not rest on luck. I therefore name three: "0", "0E-5" and "-0E-5". The last one reads as negative zero in the C library, which compares equal to positive zero, so the check does not demand that a NUMBER keep the sign of a zero.

The text conversions have a different problem. In the test that starts from INT64_MIN, text is declared without an initializer, NumberToText is called with its status ignored, and EXPECT_STREQ reads the buffer straight away. If the call failed without writing, that read would run over indeterminate bytes and possibly past the 64 characters of the array. The second use, for 0.1, is safer but misleading: the buffer would still hold "-9223372036854775808", and the failure message would show that text where ".1" is expected, with no hint that the call itself failed. An assertion on the status must come before each read, so ASSERT_EQ fits and EXPECT_EQ does not, as the latter would carry on into the comparison. Clearing the buffer would make the read harmless, but it would still hide the cause.

The remaining unchecked calls around there follow the same pattern. The two NumberFromInt calls fill a and b, which start as zeroed OCINumber values, so a failure would only surface later as an odd comparison. The NumberCmp after NumberAssign reuses result from the previous comparison. That earlier result is expected to be negative, so a failed call would not pass, but it would look as if the assignment had gone wrong. The conversions back into r and back are similar: both start at 0, so a failure shows up as a wrong value for a nonzero input, and the status says what really happened.

I expect OCI_SUCCESS exactly and not merely something other than OCI_ERROR. The neighbouring assertions on NumberFromReal, NumberCmp and NumberAssign already do that, and these are ordinary values with nothing to warn about. The interface also defines OCI_SUCCESS_WITH_INFO, and accepting it here would only blur the check.

No existing comparison is relaxed or removed, and the expected values stay as they are. What the tests should pin down afterwards is that each of these calls succeeds and that a zero text yields a zero actually written by the library. Stopping at the first failed conversion inside the loops is acceptable, because SCOPED_TRACE names the decimal involved and the loop over doubles already asserts NumberFromReal in the same way.

@@ -151,7 +151,9 @@
   ASSERT_EQ(oci.NumberFromInt(err, &smallest, sizeof smallest, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
   char text[64];
   ub4 size = sizeof text;
-  oci.NumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OraText*>(text));
+  // The buffer has no initial content, so a failed conversion must end the test before the text is
+  // read.
+  ASSERT_EQ(oci.NumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OraText*>(text)), OCI_SUCCESS);
   EXPECT_STREQ(text, "-9223372036854775808");
   int64_t back = 0;
   ASSERT_EQ(oci.NumberToInt(err, &n, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_SUCCESS);
@@ -170,17 +172,19 @@
   // The earlier conversion left the length of its text here, 20 characters, so the full capacity
   // has to be set again.
   size = sizeof text;
-  oci.NumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OraText*>(text));
+  // The buffer still holds the text of the integer, which a failed conversion would leave there to
+  // be compared.
+  ASSERT_EQ(oci.NumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OraText*>(text)), OCI_SUCCESS);
   EXPECT_STREQ(text, ".1") << "the shortest decimal that reads back as the double";
   double r = 0;
-  oci.NumberToReal(err, &n, sizeof r, &r);
+  ASSERT_EQ(oci.NumberToReal(err, &n, sizeof r, &r), OCI_SUCCESS);
   // Exact equality is meant: the short decimal .1 must read back as the very same double.
   EXPECT_EQ(r, 0.1);
 
   OCINumber a{}, b{};
   int32_t two = 2, three = 3;
-  oci.NumberFromInt(err, &two, sizeof two, OCI_NUMBER_SIGNED, &a);
-  oci.NumberFromInt(err, &three, sizeof three, OCI_NUMBER_SIGNED, &b);
+  ASSERT_EQ(oci.NumberFromInt(err, &two, sizeof two, OCI_NUMBER_SIGNED, &a), OCI_SUCCESS);
+  ASSERT_EQ(oci.NumberFromInt(err, &three, sizeof three, OCI_NUMBER_SIGNED, &b), OCI_SUCCESS);
   sword result = 0;
   ASSERT_EQ(oci.NumberCmp(err, &a, &b, &result), OCI_SUCCESS);
   // Just the sign of the result is checked, since the comparison need not return -1 for "less".
@@ -188,7 +192,8 @@
   // The source comes before the target: b is copied into a, so the next comparison finds two equal
   // numbers.
   ASSERT_EQ(oci.NumberAssign(err, &b, &a), OCI_SUCCESS);
-  oci.NumberCmp(err, &a, &b, &result);
+  // The status is checked because result still holds the outcome of the first comparison.
+  ASSERT_EQ(oci.NumberCmp(err, &a, &b, &result), OCI_SUCCESS);
   EXPECT_EQ(result, 0);
 
   // The length of 3 includes the letter, so the digits before it must not be accepted on their
@@ -232,7 +237,10 @@
   std::vector<double> reals = {0.1,      0.1 + 0.2, 1.0 / 3, 2.0 / 3,  1e-22,  1.5e-25,  123456789012345.0,
                                1234567890123456.0, 9007199254740993.0, 1e22, 1e23, -2.5, 0.000123, 4.35, 1e15};
   std::vector<std::string> decimals = {"4.35", "-0.000123", "123456789012345", "1234567890.12345",
-                                       "0.000000000000000000001", "1E22", "1E-22", "9.99999999999999E-23"};
+                                       "0.000000000000000000001", "1E22", "1E-22", "9.99999999999999E-23",
+                                       // Zeros are named here and not left to the random texts. The
+                                       // C library reads the last one as -0.0, which equals 0.
+                                       "0", "0E-5", "-0E-5"};
   // Decimals of 1 to 17 digits with 0 to 25 places, and doubles of any bits
   // within a NUMBER's range.
   for (int i = 0; i < 3000; ++i) {
@@ -279,14 +287,16 @@
     // the shortest text, whatever zeros that text ends in.
     EXPECT_EQ(Hex(n.OCINumberPart + 1, n.OCINumberPart[0]), Hex(expected.OCINumberPart + 1, expected.OCINumberPart[0]));
     double back = 0;
-    oci.NumberToReal(err, &n, sizeof back, &back);
+    ASSERT_EQ(oci.NumberToReal(err, &n, sizeof back, &back), OCI_SUCCESS);
     EXPECT_EQ(back, d);
   }
   for (const std::string& text : decimals) {
     SCOPED_TRACE(text);
     OCINumber n = fromText(text.c_str());
-    double d = 0;
-    oci.NumberToReal(err, &n, sizeof d, &d);
+    // Starts as NaN, which equals no double. A start of 0 would be the right answer for a zero text
+    // even if the conversion wrote nothing.
+    double d = NAN;
+    ASSERT_EQ(oci.NumberToReal(err, &n, sizeof d, &d), OCI_SUCCESS);
     // The C library's reading of the text is the reference, and the match must be exact, not
     // within a tolerance.
     EXPECT_EQ(d, std::strtod(text.c_str(), nullptr));
